The network benchmark times only transfers that collect the entire 100 MiB body in memory. The host also has fetch_guarded_stream for large downloads, and nothing here measures its speed or shows that it keeps memory low.

Have the benchmark measure the streamed guarded fetch too, against a plain libcurl transfer that also does not keep the body. Report throughput and peak memory for both, their throughput ratio, and guarded memory streamed versus buffered. Single transfers should be runnable as guarded-stream and plain-stream. The existing report lines keep their text and order, with the new figures after them.

The benchmark compares two ways of fetching the same loopback body. In the guarded case one_transfer calls fetch_guarded and takes the size of r->body. In the other case it runs a libcurl easy handle whose write callback appends every chunk to a std::string. Both sides therefore end up holding the complete body in memory, and both memory figures are dominated by that buffer.

The network layer has a second entry point, fetch_guarded_stream, which hands the final answer's body to a callback in chunks and returns an outcome with an empty body. It exists for large downloads, where memory is the reason to choose it. A regression that made it buffer internally, or that made the per-chunk path slow, would leave every figure printed today unchanged. That is the gap I want to close.

The obvious shortcut is to add a streamed guarded transfer and compare it with the existing plain one. That would mislead, because the plain side would still pay for growing a 100 MiB string while the guarded side would not. The ratio would then mix the cost of the guard with the savings from not buffering. So I want a plain counterpart that also discards its data, and I compare like with like: buffered against buffered, streamed against streamed.

For the plain streamed side I need a second write callback. count_bytes adds size * n to a size_t and returns the same product, because libcurl treats any other return value as an error. The guarded side does the same through BodyStream::on_body, which adds chunk.size() to got and returns true. Both consumers do almost no work, so what remains is the cost of the transfer itself.

BodyStream also has an on_head callback. I set it to a function that returns true instead of leaving it empty, because the header does not say whether an empty one is accepted. I leave max_bytes at its default, max_body_bytes, which is 100 MiB and so exactly the size of body_bytes. The buffered fetch already carries a body of that size, and the streamed path probably applies its cap in the same way, but the first real run has to confirm it.

Stopping a stream is not reported as an error by fetch_guarded_stream, so a successful result alone does not prove that the body arrived. The byte count does. The comment on body_bytes already says that any other count makes one_transfer exit 1 without printing, and since got holds the streamed count too, that rule covers the new modes. I only have to reword the comment, which speaks of both transfer paths.

I keep all four modes inside one_transfer instead of writing a second function. The provider and allowed-host calls, the error message, the handle setup and the surrounding measurements are then shared, so a pair cannot drift apart in how it is timed. A single bool, streamed, selects the consumer in each branch. In the buffered modes got is still taken from the body's size, and the libcurl handle still receives append and the address of body.

The child mode word needs care. Today the test is mode == "guarded", and everything else goes to the plain branch. Running `bench_net guarded-stream U` now performs a plain buffered transfer and prints its figures as though nothing were wrong. With the new condition the same command calls fetch_guarded_stream, and `plain-stream` selects count_bytes. Any other word still means the plain buffered transfer, so existing command lines behave as before.

In main, the samples live in four parallel vectors, and each push picks its vector by comparing the mode string with "guarded". With four modes that would become eight vectors and a chain of comparisons. I replace them with a Series, which holds a mode word, a label and its samples, and a Pair, which holds the guarded and plain Series to be compared. The loop then pushes into whichever Series it has just run, and no string comparison is needed.

The alternation of order has to survive this. Round 0 runs guarded before plain and round 1 runs plain before guarded, and I apply the same rule inside each pair. The buffered pair always comes before the streamed pair within a round. That is acceptable for the throughput ratios, because the two sides of each one still swap places from round to round.

The report should stay readable by anyone who compares it with earlier output. print_sides uses "%-15s " for the label, so "plain libcurl:" and "fetch_guarded:", at 14 characters each, are followed by two spaces exactly as in the current format strings. "guarded stream:" has 15 characters and fits the same column. The size line, the two buffered lines and the two existing ratio lines come first, with the same text, and the streamed lines follow.

Take illustrative medians of 0.50 s for plain and 0.55 s for guarded in the buffered pair. Both the present code and the new code print 200.0 and 181.8 MiB/s and a throughput ratio of 0.91. If the guarded peak growth is 104857600 bytes buffered and 2097152 bytes streamed, the present report can show only 100.0 MiB (1.00 x body). The new report also shows 2.0 MiB (0.02 x body) for the guarded stream and a streamed-to-buffered memory ratio of 0.02.

I deliberately leave out a guarded-to-plain memory ratio for the streamed pair. Both growth values there are probably small, made up of library setup and transfer buffers, so dividing one by the other would magnify noise into an alarming number. The absolute figures are printed for each side, and dividing guarded streamed memory by guarded buffered memory answers the question that matters: how much memory streaming saves. I also print no goal beside the streamed throughput ratio, because the 0.90 target is stated for the buffered comparison and I have no basis for setting another.

The cost is that each round now starts four child processes instead of two, so a run takes longer for the same number of rounds. To check the result, I would run each of the four modes once against a server with the full body and expect two numbers and exit status 0. I would run the streamed modes against a shorter body and expect exit status 1 with nothing on stdout. In a full run the first five report lines should match today's wording, and the guarded stream's peak growth should be a small fraction of the body.

@@ -1,7 +1,10 @@
-// Guarded fetch against a plain libcurl transfer of the same 100 MB loopback body.
+// Guarded fetch against a plain libcurl transfer of the same 100 MB loopback body, once with the
+// body collected in memory and once with it streamed in chunks that are counted and dropped.
 //
-//   bench_net                  runs the comparison and prints the figures
-//   bench_net guarded|plain U  one transfer in a fresh process; prints "seconds peak_growth_bytes"
+//   bench_net         runs the comparison and prints the figures
+//   bench_net MODE U  one transfer in a fresh process; prints "seconds peak_growth_bytes"
+//
+// MODE is guarded or plain (body buffered), or guarded-stream or plain-stream (body streamed).
 //
 // Each transfer runs in its own process so that its peak memory (VmHWM) can be read alone.
 
@@ -14,18 +17,21 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Both transfer paths must deliver exactly this many bytes; any other count makes one_transfer
+// Every transfer mode must deliver exactly this many bytes; any other count makes one_transfer
 // exit 1 without printing.
 constexpr uint64_t body_bytes = 100ull * 1024 * 1024;
+constexpr double body_mib = static_cast<double>(body_bytes) / (1024 * 1024);
 
 // Returns the number after `key` on the first line of /proc/self/status that starts with it, in
 // kB, so "VmHWM:   204800 kB" gives 204800; std::stol skips the spaces and stops at " kB". Answers
@@ -39,6 +45,13 @@
     return 0;
 }
 
+// The streamed counterpart of append: adds to the byte count `user` points at and drops the data.
+size_t count_bytes(char*, size_t size, size_t n, void* user)
+{
+    *static_cast<size_t*>(user) += size * n;
+    return size * n;
+}
+
 size_t append(char* data, size_t size, size_t n, void* user)
 {
     // libcurl aborts the transfer unless the callback reports every byte it was given as taken.
@@ -54,25 +67,33 @@
     long rss_before = status_kb("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     size_t got = 0;
-    if (mode == "guarded") {
+    // The streamed modes count into got as chunks arrive; the buffered ones take the body's size.
+    bool streamed = mode == "guarded-stream" || mode == "plain-stream";
+    if (mode == "guarded" || mode == "guarded-stream") {
         ovz::doh::set_provider(0);
         ovz::net::set_allowed_host("127.0.0.1");
-        auto r = ovz::net::fetch_guarded(url, {});
+        ovz::net::BodyStream stream;
+        stream.on_head = [](uint16_t, const auto&) { return true; };
+        stream.on_body = [&got](std::string_view chunk) {
+            got += chunk.size();
+            return true;
+        };
+        auto r = streamed ? ovz::net::fetch_guarded_stream(url, {}, stream) : ovz::net::fetch_guarded(url, {});
         if (!r) {
             std::fprintf(stderr, "guarded fetch failed: %s\n", r.error().text.c_str());
             return 1;
         }
-        got = r->body->size();
+        if (!streamed) got = r->body->size();
     } else {
         std::string body;
         CURL* e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, streamed ? count_bytes : append);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, streamed ? static_cast<void*>(&got) : static_cast<void*>(&body));
         CURLcode rc = curl_easy_perform(e);
         curl_easy_cleanup(e);
         if (rc != CURLE_OK) return 1;
-        got = body.size();
+        if (!streamed) got = body.size();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = status_kb("VmHWM:");
@@ -110,6 +131,36 @@
     return v[v.size() / 2];
 }
 
+// The samples of one transfer mode, one per round.
+struct Series {
+    const char* mode; // the child mode that produces them
+    const char* label; // how the report names them
+    std::vector<double> seconds {};
+    std::vector<double> peak_growth {};
+};
+
+// Two modes that treat the body alike, so that they differ only in the guarded fetch itself.
+struct Pair {
+    Series guarded;
+    Series plain;
+};
+
+// Prints the median throughput and peak memory growth of each side, plain first.
+void print_sides(const Pair& pair)
+{
+    for (const Series* side : { &pair.plain, &pair.guarded }) {
+        double memory = median(side->peak_growth);
+        std::printf("%-15s %7.1f MiB/s  peak memory growth %6.1f MiB (%.2f x body)\n", side->label, body_mib / median(side->seconds), memory / (1 << 20), memory / body_bytes);
+    }
+}
+
+// Throughput is the body size over time, so guarded/plain is plain seconds over guarded seconds:
+// 1.0 s against 1.1 s gives 0.91.
+double throughput_ratio(const Pair& pair)
+{
+    return median(pair.plain.seconds) / median(pair.guarded.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,27 +173,30 @@
     ovz::testkit::TestServer server([](const ovz::testkit::HttpRequest&) { return ovz::testkit::HttpResponse { .filler_bytes = body_bytes }; });
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/body";
 
-    std::vector<double> guarded_s, plain_s, guarded_mem, plain_mem;
+    Pair buffered { { "guarded", "fetch_guarded:" }, { "plain", "plain libcurl:" } };
+    Pair streamed { { "guarded-stream", "guarded stream:" }, { "plain-stream", "plain stream:" } };
     for (int i = 0; i < rounds; ++i) {
-        // Alternate the order so neither side always runs on a warmer machine.
-        for (const char* mode : i % 2 ? std::array { "plain", "guarded" } : std::array { "guarded", "plain" }) {
-            auto s = run_child(argv[0], mode, url);
-            if (!s) {
-                std::fprintf(stderr, "%s transfer failed\n", mode);
-                return 1;
+        for (Pair* pair : { &buffered, &streamed }) {
+            // Alternate the order so neither side always runs on a warmer machine.
+            for (Series* side : i % 2 ? std::array { &pair->plain, &pair->guarded } : std::array { &pair->guarded, &pair->plain }) {
+                auto s = run_child(argv[0], side->mode, url);
+                if (!s) {
+                    std::fprintf(stderr, "%s transfer failed\n", side->mode);
+                    return 1;
+                }
+                side->seconds.push_back(s->seconds);
+                side->peak_growth.push_back(static_cast<double>(s->peak_growth));
             }
-            (std::string(mode) == "guarded" ? guarded_s : plain_s).push_back(s->seconds);
-            (std::string(mode) == "guarded" ? guarded_mem : plain_mem).push_back(static_cast<double>(s->peak_growth));
         }
     }
-    double mb = static_cast<double>(body_bytes) / (1024 * 1024);
-    double g = median(guarded_s), p = median(plain_s);
-    std::printf("body: %.0f MiB over loopback, %d rounds, medians\n", mb, rounds);
-    std::printf("plain libcurl:  %7.1f MiB/s  peak memory growth %6.1f MiB (%.2f x body)\n", mb / p, median(plain_mem) / (1 << 20), median(plain_mem) / body_bytes);
-    std::printf("fetch_guarded:  %7.1f MiB/s  peak memory growth %6.1f MiB (%.2f x body)\n", mb / g, median(guarded_mem) / (1 << 20), median(guarded_mem) / body_bytes);
-    // Throughput is the body size over time, so guarded/plain is plain seconds over guarded
-    // seconds: 1.0 s against 1.1 s gives 0.91.
-    std::printf("throughput ratio guarded/plain: %.2f (goal >= 0.90)\n", p / g);
-    std::printf("memory ratio guarded/plain: %.2f\n", median(guarded_mem) / median(plain_mem));
+    std::printf("body: %.0f MiB over loopback, %d rounds, medians\n", body_mib, rounds);
+    print_sides(buffered);
+    std::printf("throughput ratio guarded/plain: %.2f (goal >= 0.90)\n", throughput_ratio(buffered));
+    std::printf("memory ratio guarded/plain: %.2f\n", median(buffered.guarded.peak_growth) / median(buffered.plain.peak_growth));
+    print_sides(streamed);
+    std::printf("streamed throughput ratio guarded/plain: %.2f\n", throughput_ratio(streamed));
+    // Streamed growth is small on both sides, so it is set against the buffered guarded fetch
+    // rather than against the plain stream, where noise would dominate the ratio.
+    std::printf("guarded memory ratio streamed/buffered: %.2f\n", median(streamed.guarded.peak_growth) / median(buffered.guarded.peak_growth));
     return 0;
 }
